In the dump list check, words in a `//` comment that follows a definition can be taken for globals. A line such as `int gateOpen = 0;  // 0 shut, ajar, wide` makes the check demand that `ajar` and `wide` be dumped. Text in a comment after the closing semicolon should not count, while globals really defined there must still be caught, so that people can comment their state freely.

The scan builds a string called `definition` from the line that starts a global, and it appends further lines until the string contains a semicolon. It works in whole lines, so whatever follows the semicolon stays in the string. The next step splits that string at commas outside braces and brackets and expects each piece to start with a name. A comma in a trailing comment therefore starts a new piece, and the first word of that piece passes for a global.

With `int gateOpen = 0;  // 0 shut, ajar, wide`, the present code splits the definition into three pieces and yields `gateOpen`, `ajar` and `wide`. The last two belong to no variable, so no field list would name them, and the check would fail with two names that nobody defined. The same happens when a definition spans lines: `gateAngle = 0,` followed by `gateSpeed = 0;  // degrees, per tick` yields `gateAngle`, `gateSpeed` and `per`. The ways out today are to reword or move the comment or to excuse a word that is not a global, and none of them helps the check do its job.

I cut `definition` at the first `//` found from the first semicolon onwards, just before the split. The first example then yields `gateOpen` alone, and the second yields `gateAngle` and `gateSpeed`. Cutting at the semicolon itself would be simpler, but it would also discard any code that follows on the same line, and this check should not lose sight of code. If the file ends before a semicolon turns up, both searches return `npos` and `substr` keeps the whole string, so that case needs no branch of its own.

I keep the change to comments after the semicolon. A line with an opening parenthesis anywhere, even in its comment, is still skipped by the condition above, and a comment between two names of one definition is still read as before. Handling those would make the scan find globals that it passes over now, which probably calls for a review of the sources at the same time. The cut I want can only take away names that come from comment text after a finished definition, apart from odd string literals that contain both a semicolon and `//`, so it should not turn up new globals in the existing sources.

The test should use a small source of its own, so that it does not depend on how the game's files happen to be commented. One part pins that commented definitions whose names are all in the field list give an empty result; it covers an int, a float definition over two lines, a text, and an array beside a plain int. The other part appends `gateRust` and `gateCreak`, again with a comma in the comment, and expects exactly those two names in that order. That second part matters because a cut that removed too much would satisfy the first part.

@@ -43,6 +43,8 @@
     if (!std::regex_search(line, type, start) || line.find('(') != std::string::npos) continue;
     std::string definition = line.substr(type.length(0));
     while (definition.find(';') == std::string::npos && std::getline(lines, line)) definition += " " + line;
+    // A comment after the definition may hold commas of its own; its words are no globals.
+    definition = definition.substr(0, definition.find("//", definition.find(';')));
     // Split at the commas outside braces and brackets; each piece starts with its name.
     int depth = 0;
     std::string piece;
@@ -104,4 +106,31 @@
   fs::remove_all(copy);
 }
 
+TEST(DumpLists, TheWordsOfACommentAfterADefinitionAreNotTakenForGlobals) {
+  const fs::path tree = fs::temp_directory_path() / "palmora-dump-comments";
+  fs::remove_all(tree);
+  fs::create_directories(tree);
+  std::ofstream(tree / "gate.cpp") << R"(int gateOpen = 0;  // 0 shut, ajar, wide
+static float gateAngle = 0,
+    gateSpeed = 0;  // degrees, per tick
+std::string gateLabel;  // shown, never spoken
+int gateHinge[2] = {1, 2}, gateLatch = 0;  // left, right
+
+const StateField GATE_FIELDS[] = {
+    {"open", gateOpen},
+    {"angle", gateAngle},
+    {"speed", gateSpeed},
+    {"label", gateLabel},
+    {"hinge", gateHinge},
+    {"latch", gateLatch},
+};
+)";
+  EXPECT_EQ(globalsMissingFromTheDump(tree), std::vector<std::string>{});
+
+  // The comment hides nothing that stands before it.
+  std::ofstream(tree / "gate.cpp", std::ios::app) << "\nint gateRust = 0, gateCreak = 0;  // eaten, noisy\n";
+  EXPECT_EQ(globalsMissingFromTheDump(tree), (std::vector<std::string>{"gate.cpp:gateRust", "gate.cpp:gateCreak"}));
+  fs::remove_all(tree);
+}
+
 }  // namespace
